In MMessage, what defines a message record is spread over the public functions. The JSON constructor first makes a default record and then fills it field by field. Equality and hash each compare the id with zero on their own, although the two must agree for messages to work as QHash or QSet keys. If someone adjusts one and forgets the other, lookups break silently. Please simplify this so that the record itself holds its JSON reading and its identity rules, with a single test for having an id. Parsing, equality and hash values must stay exactly as they are.

MMessagePrivate is a plain bag of fields at present, and the logic that gives those fields meaning sits in MMessage and in the free qHash. The JSON constructor of MMessage allocates a default record and then writes into it through d. operator== and qHash both reach into the record and ask whether the id is zero. None of this is wrong in its results. The trouble is that the knowledge about one record is spread over three functions outside it.

The part I care about most is the id test. operator== writes it twice, as d->id == 0 and other.d->id == 0, and qHash writes it a third time with the opposite polarity, as d->id != 0. The header comment says that this one question decides both how a message compares and how it hashes, but nothing in the code ties the three tests together. If somebody later treats negative ids as missing too and changes only operator==, no compiler will object.

The safety of hashing depends on that agreement: equal messages must have equal hashes. I therefore want one hasId() on the record, with the equality rule and the hash rule beside it, both using hasId(). The public operator== and qHash then become single calls. Anyone who changes what counts as an id changes it for both rules at once.

The equality rule also becomes shorter. Today it returns true for a shared record, returns false if either id is zero, and otherwise compares the ids. The second zero test is redundant: if the left id is non-zero and the two ids are equal, the right id is non-zero as well. So the rule reduces to this == &other || (hasId() && id == other.id). Comparing the addresses of the records is the same test as d == other.d, because QSharedDataPointer compares the pointers it holds.

Some values confirm this. For two separately built messages with id 41, the present code passes both guards and returns 41 == 41, which is true; the new rule finds hasId() true and the ids equal, so it is true as well. For id 41 against id 0, the present code returns false at the zero guard, and the new rule evaluates 41 == 0, which is false. With the operands swapped, hasId() is false for the left record and the result is again false, so the comparison stays symmetric.

Messages without an id need the most care. Two separately composed messages with id 0 and the body "hi" are unequal today because of the zero guard, and they stay unequal because the addresses differ and hasId() is false. A copy that still shares the record is equal under both versions. Once setBody is called on that copy, it detaches and gets its own record, so the addresses differ and the two are no longer equal, as now.

For the hash I keep the expressions as they stand. A message with id 41 gives qHash(quint64(41), seed) before and after. A message with id 0, conversation id 7 and body "hi" gives the XOR of the hashes of quint64(7), the send time and the body, each with the same seed, before and after. The cast to quint64 and the seed handling remain untouched, so no hash value moves. The new member is noexcept, like the free function that calls it.

The JSON reading belongs with the record for a similar reason. Today every assignment goes through the non-const operator-> of QSharedDataPointer, which checks whether it has to detach, although the record is brand new and has a single owner. A constructor of MMessagePrivate that takes the QVariantMap can initialise id, body, createdAt and sentAt directly, and MMessage only has to allocate the record. The default values in the class still apply to whatever that constructor does not name, which here is the sender.

The conversation is the one field read from the JSON that I do not put in the initialiser list. An absent or null value must leave a default MConversation, and I do not want to assume that MConversation built from an empty map is identical to a default one. The isNull() test and its comment therefore stay, inside the constructor body. The local QVariant needs a name other than conversation, because that name would now hide the member being assigned.

Declaring a constructor that takes a map removes the implicit default constructor, so MMessagePrivate needs an explicitly defaulted one for MMessage(). The implicit copy constructor is unaffected, and detaching depends on it. The initialisers follow the declaration order of the members, which avoids a reorder warning. Everything is defined in this source file, so the public header needs no change and callers compile as before.

I considered a smaller step, a file-local helper that takes an id and reports whether it is set. It would remove the repeated comparison, but the two rules would still live apart, and the JSON constructor would still fill the record from outside. I also considered a shared key object that both equality and hash consume. That does not fit, because a message without an id is equal by record address and yet hashes by content, so no single key describes both.

The tests should pin down behaviour rather than structure. The existing record tests already check that a copied draft hashes like its source, that a draft differs from a message parsed again from the same data, and that changing a copy leaves the draft's hash alone. Useful additions would be two messages with one id but different bodies comparing equal and hashing alike, a message with an id against one without in both operand orders, and a JSON object whose conversation is null giving conversation id 0.

@@ -1,7 +1,8 @@
 /*
  * One chat message as an implicitly shared record, built from a service JSON object or through
  * setters. Its equality and hash agree, so messages can key a QHash or QSet. Whether a message has
- * an id (non-zero) decides both how it compares and how it hashes.
+ * an id (non-zero) decides both how it compares and how it hashes. MMessagePrivate holds both rules
+ * and the reading of the JSON object.
  */
 #include "mmessage.h"
 
@@ -12,6 +13,14 @@
 class MMessagePrivate : public QSharedData
 {
 public:
+    MMessagePrivate() = default;
+    explicit MMessagePrivate(const QVariantMap &json);
+
+    // The only test for an id: isSameMessage() and hash() must agree on it.
+    bool hasId() const noexcept { return id != 0; }
+    bool isSameMessage(const MMessagePrivate &other) const noexcept;
+    uint hash(uint seed) const noexcept;
+
     qint64 id = 0;
     QString body;
     QDateTime createdAt;
@@ -20,23 +29,43 @@
     QDateTime sentAt;
 };
 
+MMessagePrivate::MMessagePrivate(const QVariantMap &json)
+    : id(SocialJson::toInt64(json.value(QStringLiteral("id")), 0)),
+      body(json.value(QStringLiteral("body")).toString()),
+      createdAt(SocialJson::toDate(json.value(QStringLiteral("created_at")))),
+      sentAt(SocialJson::toDate(json.value(QStringLiteral("sent_at"))))
+{
+    const QVariant conversationValue = json.value(QStringLiteral("conversation"));
+    // An absent or null value leaves a default conversation, whose id is 0.
+    if (!conversationValue.isNull())
+        conversation = MConversation(conversationValue.toMap());
+}
+
+bool MMessagePrivate::isSameMessage(const MMessagePrivate &other) const noexcept
+{
+    // Without an id, a message equals only the copies that still share its record.
+    return this == &other || (hasId() && id == other.id);
+}
+
+uint MMessagePrivate::hash(uint seed) const noexcept
+{
+    // Equal messages must hash alike, and messages with an id are equal by id alone.
+    if (hasId())
+        return qHash(quint64(id), seed);
+    // Without an id, the hash mixes the conversation id, the send time and the body. Two distinct
+    // unsent messages may then hash alike but are still never equal. A message with an id and one
+    // without are never equal either, so hashing them differently is consistent.
+    return qHash(quint64(conversation.identifier()), seed) ^ qHash(sentAt, seed) ^
+           qHash(body, seed);
+}
+
 MMessage::MMessage()
     : d(new MMessagePrivate)
 {}
 
 MMessage::MMessage(const QVariantMap &json)
-    : d(new MMessagePrivate)
-{
-    d->id = SocialJson::toInt64(json.value(QStringLiteral("id")), 0);
-    d->body = json.value(QStringLiteral("body")).toString();
-    d->createdAt = SocialJson::toDate(json.value(QStringLiteral("created_at")));
-    d->sentAt = SocialJson::toDate(json.value(QStringLiteral("sent_at")));
-
-    const QVariant conversation = json.value(QStringLiteral("conversation"));
-    // An absent or null value leaves a default conversation, whose id is 0.
-    if (!conversation.isNull())
-        d->conversation = MConversation(conversation.toMap());
-}
+    : d(new MMessagePrivate(json))
+{}
 
 MMessage::MMessage(const MMessage &other) = default;
 MMessage &MMessage::operator=(const MMessage &other) = default;
@@ -99,22 +128,10 @@
 
 bool MMessage::operator==(const MMessage &other) const
 {
-    if (d == other.d)
-        return true;
-    if (d->id == 0 || other.d->id == 0)
-        return false;
-    return d->id == other.d->id;
+    return d->isSameMessage(*other.d);
 }
 
 uint qHash(const MMessage &message, uint seed) noexcept
 {
-    const MMessagePrivate *d = message.d.constData();
-    // Equal messages must hash alike, and messages with an id are equal by id alone.
-    if (d->id != 0)
-        return qHash(quint64(d->id), seed);
-    // Without an id, the hash mixes the conversation id, the send time and the body. Two distinct
-    // unsent messages may then hash alike but are still never equal. A message with an id and one
-    // without are never equal either, so hashing them differently is consistent.
-    return qHash(quint64(d->conversation.identifier()), seed) ^ qHash(d->sentAt, seed) ^
-           qHash(d->body, seed);
+    return message.d->hash(seed);
 }
